The dry-run test compares a preview with the server's print only by page count, paper size and rotation. A preview with blank pages, missing text or a turned picture would pass. Compare the text of the whole document and the look of the first page as well, and cover text taken by a changed mask on landscape paper and a BMP on upright paper. Each case should start from a fresh setting. Also check that a repeated run leaves the first preview as it was, and that refused runs report no page count and leave the source files in place.

The present loop prints a file twice, once through PrintDryRun and once through ServerPrint, and compares two PdfPageInfo values. That struct holds the page count, the width and height in points and the rotation. Nothing in it says what is on the pages. A preview is meant to show what the server would print, so the comparison leaves out the part a user would look at.

The memo case shows the gap. It writes 200 lines, from "line 0" to "line 199". Suppose the dry run produced a PDF with the right number of pages on the right paper, but with empty pages. The page counts match, both sizes are within 0.5 points and the rotation is equal, so every comparison with the server passes. With the text compared too, the preview yields no "line 0" where the server's PDF has it, and the test fails.

The image case has a similar weakness in its input. It is a 60 by 30 picture filled with one dark green, which looks the same after a half turn or a mirroring. Even a comparison of rendered pages would probably miss such a fault when the picture is centred. TwoColourImage gives a left and a right half in different colours, so I use it for the image cases, and SaveImage writes the file.

For the comparison itself I use two measures. The output of pdftotext covers the whole document, so a line lost on a late page is noticed. RenderFirstPage at 72 dots per inch covers what text cannot show, such as pictures, positions and fonts. Rendering only the first page is a limit of the helper, and the text comparison makes up for it where the document has several pages of text.

I considered comparing the two PDF files byte by byte and decided against it. A PDF normally carries a creation date and may carry other metadata that differs between two runs, so equal pages could give unequal files. Rendered pixels and extracted text depend on what is drawn, and both files go through the same tools.

Two equal results can still both be empty. I therefore ask that the rendered first page holds at least two different pixel colours, which a blank page does not. After the loop I also look for "line 199" in the memo's preview. That shows that the extraction really returns text and that the last of the 200 lines reached the PDF.

One difference has to be ruled out before pages can be compared by their look. The context ServerPrint uses comes from the fixture, where FilenameFooterOn is false by default, while the dry run takes its labels from the setting. If a new setting had the footer on, the dry run could print a line that this server print does not. I set the footer fields for TXT, BMP and PNG to "0", so neither side has one. The footer itself is a separate question that this comparison does not claim to answer.

The cases also share one setting, and the present comment says that a later case inherits what an earlier one set. With two cases that touch different types this does no harm. With a second text case it would, because a changed TxtExtn or paper would carry over to whatever follows. ApplyNewSettingDefaults writes all 148 fields, so calling it before each case gives a clean start, and I put the set-up into one function that SetUp and the loop both call.

The first new case is text in a file called report.lst, with TxtExtn set to "*.lst", on landscape paper of 148 by 210. It pins down that the type comes from the setting's masks and not from the usual file ending, and that the text engine gets its own paper in the dry run. The second is a BMP on upright paper of 100 by 150, with the built-in printer named in the setting itself. The PNG case already covers landscape and an unknown printer name.

ServerPrint returns a PdfPageInfo today, so the path of the PDF is lost to the caller. I let it return the path, or an empty string when nothing was printed, and the loop stops with an assertion on an empty path before any tool reads it. The assertion that there is exactly one PDF stays.

ServerPrint also depends on its caller to empty the printed folder and to delete the locked copy. That is easy to forget, and copy_file throws when the locked name is still there. I move both into the function: it clears printed before it prints, and it removes the copy once PrintQueuedFile returns, since that call neither moves nor deletes the file. The PDF has to survive the return because the loop reads it, so it stays until the next call. The loop then only removes the case's own source file.

The rule that a preview never replaces an existing PDF is tested today with a file holding "someone else's". The common way to meet that rule is to run the same preview twice, so I repeat the run with the same output path inside the loop. The second run must not be printed, and the bytes of the PDF must equal those read before it.

The refusal test looks at the output folder, but not at the sources. I add the same kind of listing for the input folder, which must hold letter.rtf, memo.txt and notes.xyz and no other file, hidden ones included. The contents of the three files are compared with what was written. In the loop I also expect pages to be -1 for each refusal. DryRun starts with that value and describes it as the page count of the PDF written, and here none is written.

The existing checks keep their values, including the tolerance of 0.5 points and the demand for more than one memo page. The type std::function is already used here without its own header, so I include functional directly. What remains to be confirmed by running it is that both prints render to identical pixels. I expect so, because the dry run is documented to use the same engine entry, options and title, and the footer is off on both sides.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engines/job/engine_table.h"
 #include "platform/printers.h"
@@ -28,14 +29,25 @@
 // configuration.
 class DryRunTest : public PrintingFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartNewSetting(); }
+
+    // Writes every field again, so that nothing an earlier case set is left over.
+    void StartNewSetting() {
         ApplyNewSettingDefaults(setting, "Liberation Mono");
         setting.SetField(E::Name, "Office");
         setting.SetField(E::Path, in.Path().c_str());
-    }
-
-    // The PDF the server prints for `file` with the setting, its printers set to the built-in one.
-    PdfPageInfo ServerPrint(const std::string& file, const char* type) {
+        // ServerPrint's context has no file-name footer, so the dry run must not print one either:
+        // the pages are compared as they look.
+        setting.SetField(E::TxtFilenameFooter, "0");
+        setting.SetField(E::BmpFilenameFooter, "0");
+        setting.SetField(E::PngFilenameFooter, "0");
+    }
+
+    // The path of the PDF the server prints for `file` with the setting, its printers set to the
+    // built-in one; empty when there is none. The PDF stays until the next call.
+    std::string ServerPrint(const std::string& file, const char* type) {
+        // The PDF of an earlier call goes first, so that the one found below is this call's own.
+        std::filesystem::remove_all(folder.File("printed"));
         // Built on a copy, so the setting under test keeps its own printer names for the dry run.
         // Defaults go in first and only non-empty fields are laid over them, so a field left empty
         // in the setting has its default here.
@@ -57,12 +69,13 @@
         std::filesystem::copy_file(file, locked.Path());
         EXPECT_TRUE(
             PrintQueuedFile(context, fileType, builtin, locked.Path(), locked.DisplayPath()).IsPrinted());
-        // Exactly one PDF is expected, so the caller must empty this folder between calls. With
-        // none, a default PdfPageInfo is returned instead of calling front() on an empty list.
+        // PrintQueuedFile neither moves nor deletes the file, so the copy is still there.
+        std::filesystem::remove(locked.Path());
+        // Exactly one PDF is expected. With none, an empty path is returned instead of calling
+        // front() on an empty list.
         const QStringList printed = QDir(QString::fromStdString(folder.File("printed"))).entryList({"*.pdf"});
         EXPECT_EQ(printed.size(), 1);
-        return printed.empty() ? PdfPageInfo{}
-                               : ReadPdfInfo(folder.File("printed/") + printed.front().toStdString());
+        return printed.empty() ? std::string() : folder.File("printed/") + printed.front().toStdString();
     }
 
     TempDir in{"kelvane-in"};
@@ -83,6 +96,31 @@
     return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
+// The text of all pages of a PDF.
+std::string PdfText(const std::string& pdf) {
+    return RunPdfTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}).toStdString();
+}
+
+// False for a page of one colour throughout, as a blank one is, and for an image without pixels.
+bool HasDrawing(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != page.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// "line 0" to "line 199", more than one page holds.
+void WriteLines(const std::string& path) {
+    std::ofstream file(path);
+    for (int line = 0; line < 200; ++line) {
+        file << "line " << line << "\n";
+    }
+}
+
 }  // namespace
 
 TEST_F(DryRunTest, ThePreviewHasTheServersPagesAndPaperAndLeavesTheFileAlone) {
@@ -90,18 +128,21 @@
         const char* label;
         const char* type;
         const char* name;
-        // Runs before the file is written and changes the fixture's setting, which is not reset
-        // between cases; a later case inherits what earlier ones set.
+        // Runs before the file is written and changes the fixture's setting, which starts anew for
+        // every case.
         std::function<void()> set;
         std::function<void(const std::string&)> write;
     } cases[] = {
-        {"text of several pages, on the default paper", "TXT", "memo.txt", [] {},
-         [](const std::string& path) {
-             std::ofstream file(path);
-             for (int line = 0; line < 200; ++line) {
-                 file << "line " << line << "\n";
-             }
-         }},
+        {"text of several pages, on the default paper", "TXT", "memo.txt", [] {}, WriteLines},
+        {"text the setting's own mask takes, on landscape paper", "TXT", "report.lst",
+         [this] {
+             setting.SetField(E::TxtExtn, "*.lst");
+             setting.SetField(E::TxtPaperSize, "1");
+             setting.SetField(E::TxtWidth, "148");
+             setting.SetField(E::TxtHeight, "210");
+             setting.SetField(E::TxtOrientation, "1");
+         },
+         WriteLines},
         {"image on the setting's own landscape paper", "PNG", "photo.png",
          [this] {
              // The dry run has to succeed although the setting names this printer; ServerPrint
@@ -113,12 +154,22 @@
              setting.SetField(E::PngOrientation, "1");
          },
          [](const std::string& path) {
-             QImage image(60, 30, QImage::Format_RGB32);
-             image.fill(Qt::darkGreen);
-             image.save(QString::fromStdString(path), "PNG");
+             // Two halves of different colours, so that a turned or mirrored preview shows.
+             SaveImage(TwoColourImage(60, 30, 96), path, "png");
          }},
+        {"image on the setting's own upright paper", "BMP", "plan.bmp",
+         [this] {
+             // Here the setting names the built-in printer itself.
+             setting.SetField(E::BmpPrinter, kBuiltinPdfPrinter);
+             setting.SetField(E::BmpPaperSize, "1");
+             setting.SetField(E::BmpWidth, "100");
+             setting.SetField(E::BmpHeight, "150");
+             setting.SetField(E::BmpOrientation, "0");
+         },
+         [](const std::string& path) { SaveImage(TwoColourImage(60, 30, 96), path, "bmp"); }},
     };
     for (const Case& c : cases) {
+        StartNewSetting();
         c.set();
         const std::string file = in.File(c.name);
         c.write(file);
@@ -143,22 +194,33 @@
                   QStringList{c.name})
             << c.label;
 
-        const PdfPageInfo server = ServerPrint(file, c.type);
+        const std::string serverPdf = ServerPrint(file, c.type);
+        ASSERT_FALSE(serverPdf.empty()) << c.label;
+        const PdfPageInfo server = ReadPdfInfo(serverPdf);
         EXPECT_EQ(preview.pages, server.pages) << c.label;
         // Sizes may differ by up to half a point, while page count and rotation must match
         // exactly.
         EXPECT_NEAR(preview.widthPoints, server.widthPoints, 0.5) << c.label;
         EXPECT_NEAR(preview.heightPoints, server.heightPoints, 0.5) << c.label;
         EXPECT_EQ(preview.rotation, server.rotation) << c.label;
-        // Clears the way for the next case: ServerPrint counts the PDFs in "printed", and the
-        // listing above expects the case's own file alone.
-        std::filesystem::remove_all(folder.File("printed"));
-        std::filesystem::remove(in.File(LockedName::ForFile(in.Path(), c.name, c.type).FileName()));
+        // The text of the whole document, and the first page as it looks.
+        EXPECT_EQ(PdfText(pdf), PdfText(serverPdf)) << c.label;
+        const QImage firstPage = RenderFirstPage(pdf, 72);
+        EXPECT_TRUE(HasDrawing(firstPage)) << c.label;
+        EXPECT_TRUE(firstPage == RenderFirstPage(serverPdf, 72)) << c.label;
+
+        // The preview exists now, so the same run again is refused and leaves it as it is.
+        const std::string firstPreview = Text(pdf);
+        EXPECT_FALSE(PrintDryRun(setting, file, pdf).printed) << c.label;
+        EXPECT_EQ(Text(pdf), firstPreview) << c.label;
+        // Clears the way for the next case: the listing above expects the case's own file alone.
         std::filesystem::remove(file);
     }
     // The output folder is not emptied between cases, so the first preview can be read again.
     // Without this check, equal page counts could both be 1 and prove nothing about page breaks.
     EXPECT_GT(ReadPdfInfo(out.File("memo.txt.pdf")).pages, 1);
+    // Likewise two equal texts could both be empty: the last line written has to be there.
+    EXPECT_NE(PdfText(out.File("memo.txt.pdf")).find("line 199"), std::string::npos);
 }
 
 TEST_F(DryRunTest, WhatCannotBePreviewedWritesNothingAndSaysWhy) {
@@ -188,12 +250,20 @@
     for (const Case& c : cases) {
         const DryRun run = PrintDryRun(setting, c.file, c.output);
         EXPECT_FALSE(run.printed) << c.label;
+        // No PDF was written, so there is no page count either.
+        EXPECT_EQ(run.pages, -1) << c.label;
         ASSERT_EQ(run.lines.size(), 1u) << c.label;
         // rfind with position 0 can match only at the start, so this is a prefix test: the message
         // may go on after the expected words.
         EXPECT_EQ(run.lines.front().rfind(c.says, 0), 0u) << c.label << ": " << run.lines.front();
     }
     EXPECT_EQ(Text(taken), "someone else's");
+    // The sources keep their names and contents, and nothing appeared beside them.
+    EXPECT_EQ(Text(text), "memo\n");
+    EXPECT_EQ(Text(rtf), "{\\rtf1 letter}");
+    EXPECT_EQ(Text(in.File("notes.xyz")), "notes");
+    EXPECT_EQ(QDir(QString::fromStdString(in.Path())).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"letter.rtf", "memo.txt", "notes.xyz"}));
     // One listing after all the cases proves that no refusal left a PDF, partial or hidden, in the
     // output folder.
     EXPECT_EQ(QDir(QString::fromStdString(out.Path())).entryList(QDir::Files | QDir::Hidden),
